The POSIX file tests say little about links and pipes, although the file code makes firm promises about both. They do not check that opening a pipe is refused without waiting for a peer. They also do not check that a hard link under a resumable part's name is replaced, or that a pipe or folder at a resumable destination is refused. How a linked path resolves to its real path is untested here too. Please cover these cases, because a regression could hang a program or overwrite a player's file.

The second test in this file already plants trouble under a part's name: a symbolic link to `victim`, a symbolic link to `nowhere`, and a pipe. For each one it opens a `ResumableFile`, writes three bytes and checks that a regular file stands under the part's name. Among destinations, a symbolic link is the one kind it tries after that. The contract in `file.h` is wider: it names hard links as well as symbolic ones, and it refuses pipes and folders as destinations.

The hard link is the most important gap, because the present assertions would not recognise one by file type. `fs::symlink_status` reports a hard link as a regular file, so the `is_regular_file` check passes whether or not the code has replaced it. What gives a mistake away is the content of the other name. If `victim` holds `keep` and the part is the same inode, `Open` puts the write position at the end, and writing `new` turns `victim` into `keepnew`. The existing check after the loop expects `keep`, so planting a hard link before the loop is enough to make that check cover it.

I also want a direct check that a part made in place of a planted entry starts empty. With the hard link still in place, `part.Length()` would be 4 straight after `Open`, while a fresh part gives 0. Under the present lines nothing looks at the length before the write. Checking it inside the loop applies to `run.sh`, `new.bin`, `piped.bin` and the new `hard.bin` alike, and the failure message names the entry concerned. `run.sh` has been committed earlier in the test, and a commit renames the part away, so no older part should be left there to make the length nonzero.

For destinations, I turn the single refusal into a loop over `link`, `pipe` and `folder`. The header promises that `ResumableFile::Open` returns false for all three. `ReplacementFile::Create` makes a narrower promise that covers pipes, devices and sockets but mentions neither folders nor links, so I ask it about the pipe alone. Expecting more of it would test something that the interface does not state.

Opening a pipe through `File` deserves its own test. A plain blocking POSIX `open` for reading a pipe with no writer waits indefinitely, and so does one for writing with no reader. The header says that such files are refused with `OpenError::kOther` without waiting for a peer. I try `kRead`, `kWrite` and `kReadWrite`, because the system treats each differently when nobody is at the other end. In each case the result should be `kOther` and `IsOpen()` should be false. I use `kOpenExisting` throughout, since `kCreateNew` has its own answer, `kExists`, for a name that is already present. If the refusal ever regresses into a wait, the test hangs instead of failing an assertion. I accept that, because a timeout thread around a blocked `open` would add more machinery than the case is worth.

The remaining test covers paths that pass through links. `ResolvePath` only corrects letter case, so for `game\ALIAS\rv7.VPK` it should give `Game/Alias/RV7.vpk` below the scratch folder, with the link's own name kept. `RealPath` follows the link, so the same input should end in `Game\Data\RV7.vpk` in internal form. Asserting both on one input pins down the difference between the two functions. A link straight to the file, asked for as `game\copy.VPK`, must lead to the same real path.

The expected real path cannot simply be built from `root_`, because the system's temporary folder may itself be reached through a link. I therefore take `fs::canonical` of the real file and convert it with `ToInternalPath`, which is why `platform/path.h` becomes a direct include. A link that leads nowhere completes the picture: `PathExists` is true because something stands at that name, while `IsRegularFile` is false and `RealPath` has no value.

Two tests now need a pipe, so the alias `PosixFileTest` becomes a small fixture class derived from `ScratchFolderTest`, with a `MakePipe` helper. The helper returns a bool instead of asserting internally, because a fatal assertion inside a helper leaves only the helper and the test would carry on without its pipe. With `ASSERT_TRUE(MakePipe(...))` at the call site, the existing case still stops the test when `mkfifo` fails, as it does now. The suite name stays the same, so test filters that use it keep working.

The opening comment of the file mentions only letter case and modes, so it has to name links and pipes as well. The comments on the planted entries and on the refused destination need the same care. The checks already in the affected places all stay, and the new ones rest on what the headers promise, so no file code should have to change for them to pass.

@@ -1,4 +1,4 @@
-// Names found without regard to case and modes: what only the POSIX file code does.
+// Names found without regard to case, modes, links and pipes: what only the POSIX file code does.
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 
 #include <filesystem>
 
+#include "platform/path.h"
 #include "platform/testing/scratch_folder.h"
 
 namespace platform {
@@ -13,7 +14,13 @@
 
 namespace fs = std::filesystem;
 
-using PosixFileTest = test_support::ScratchFolderTest;
+class PosixFileTest : public test_support::ScratchFolderTest {
+ protected:
+  // Makes a pipe with nobody at either end; false when the system refuses.
+  bool MakePipe(const std::string& name) const {
+    return ::mkfifo(Native(name).c_str(), 0600) == 0;
+  }
+};
 
 TEST_F(PosixFileTest, NamesAreFoundWithoutRegardToCase) {
   Write("Game\\Data\\RV7.vpk", "package");
@@ -58,22 +65,60 @@
   ASSERT_TRUE(file.Commit());
   EXPECT_EQ(fs::status(Native("run.sh")).permissions(), mode);
 
-  // Links planted under the part's name (one leads nowhere) and a pipe: each part made anew.
+  // Symbolic links (one leads nowhere), a hard link and a pipe planted under the part's name: each
+  // part is made anew and starts empty.
   Write("victim", "keep");
   fs::create_symlink(Native("victim"), Native(ResumablePartName("run.sh")));
   fs::create_symlink(Native("nowhere"), Native(ResumablePartName("new.bin")));
-  ASSERT_EQ(::mkfifo(Native(ResumablePartName("piped.bin")).c_str(), 0600), 0);
-  for (const char* name : {"run.sh", "new.bin", "piped.bin"}) {
+  fs::create_hard_link(Native("victim"), Native(ResumablePartName("hard.bin")));
+  ASSERT_TRUE(MakePipe(ResumablePartName("piped.bin")));
+  for (const char* name : {"run.sh", "new.bin", "hard.bin", "piped.bin"}) {
     ResumableFile part;
     ASSERT_TRUE(part.Open(Path(name))) << name;
+    EXPECT_EQ(part.Length(), 0u) << name;
     EXPECT_EQ(part.Write("new", 3), 3u) << name;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Native(ResumablePartName(name))))) << name;
   }
   EXPECT_EQ(Read("victim"), "keep");
   EXPECT_FALSE(fs::exists(Native("nowhere")));
-  // A link at the destination itself is refused.
+  // A link, a pipe or a folder at the destination itself is refused.
   fs::create_symlink(Native("victim"), Native("link"));
-  EXPECT_FALSE(ResumableFile().Open(Path("link")));
+  ASSERT_TRUE(MakePipe("pipe"));
+  fs::create_directory(Native("folder"));
+  for (const char* name : {"link", "pipe", "folder"}) {
+    EXPECT_FALSE(ResumableFile().Open(Path(name))) << name;
+  }
+  EXPECT_FALSE(ReplacementFile().Create(Path("pipe")));
+}
+
+// Opening a pipe is refused at once; a plain open would wait here for somebody at its other end.
+TEST_F(PosixFileTest, PipesAreRefusedWithoutWaiting) {
+  ASSERT_TRUE(MakePipe("pipe"));
+  EXPECT_TRUE(IsSpecialFile(Path("pipe")));
+  EXPECT_FALSE(IsRegularFile(Path("pipe")));
+  for (const Access access : {Access::kRead, Access::kWrite, Access::kReadWrite}) {
+    File file;
+    EXPECT_EQ(file.Open(Path("pipe"), access, Share::kReadWrite, Disposition::kOpenExisting),
+              OpenError::kOther);
+    EXPECT_FALSE(file.IsOpen());
+  }
+}
+
+// ResolvePath keeps a link's own name, in its case on disk; RealPath answers where it leads.
+TEST_F(PosixFileTest, LinksAreKeptByResolvePathAndFollowedByRealPath) {
+  Write("Game\\Data\\RV7.vpk", "package");
+  fs::create_directory_symlink(root_ / "Game/Data", root_ / "Game/Alias");
+  fs::create_symlink(root_ / "Game/Data/RV7.vpk", root_ / "Game/Copy.vpk");
+  EXPECT_EQ(ResolvePath(Path("game\\ALIAS\\rv7.VPK")), (root_ / "Game/Alias/RV7.vpk").string());
+  // The temporary folder may itself be reached through a link.
+  const std::string real = ToInternalPath(fs::canonical(root_ / "Game/Data/RV7.vpk").string());
+  EXPECT_EQ(RealPath(Path("game\\ALIAS\\rv7.VPK")), real);
+  EXPECT_EQ(RealPath(Path("game\\copy.VPK")), real);
+
+  fs::create_symlink(root_ / "nowhere", root_ / "broken");
+  EXPECT_TRUE(PathExists(Path("broken")));
+  EXPECT_FALSE(IsRegularFile(Path("broken")));
+  EXPECT_FALSE(RealPath(Path("broken")).has_value());
 }
 
 }  // namespace
